When a byte in the record fits none of the words a setting takes, the settings table shows that setting as "unknown" and stops there. The reader learns that something is off, but not what could be written instead, and has to look the words up elsewhere before correcting it. For each setting shown as unknown, the table should also list the words the setting takes and what the window shows for each, and point out the word the window itself would save, if there is one. Tables without unknown settings must stay exactly as they are.

SettingsTable writes one row per SettingItem. The first column holds the text from FieldText, the second holds the text from MeaningText, and the window's wording from ItemShown follows. MeaningText asks ItemWord for the word that matches the current value, and when that word is empty it substitutes the literal "unknown". The table says nothing more about the setting, although the item carries the full list of words it accepts in its choices member.

That is a dead end for the person reading it. This table is what the command line prints after reading or restoring a record, so it is where somebody first notices an odd byte. The natural next step is to assign a proper value, which requires one of the words in choices. I already have the item in hand at the moment its row is written, so the table can supply those words itself.

The smallest option would be to extend the "unknown" text with the list of words. I do not want that, because MeaningText is shared: the code that compares two records calls it too and decides whether a setting differs by comparing the returned strings. A longer text there would leak into that output. It would also overflow the second column, which is 26 characters wide, and push the window's wording out of line. MeaningText therefore has to keep returning exactly what it returns now.

Writing the choices directly under the affected row is another possibility, but it would break up the page. Items that follow one another on the same field share one label, and a run of candidate words between them would look like further settings of the record. I prefer to gather the unknown items while walking the pages and explain them together once the pages are finished. The walk keeps its order, and the explanation gets a heading that separates it from real values.

For the layout I reuse the table's own columns. The setting's name stands in the first column on its first line only, the word stands in the second, and the wording from ItemShown for that choice comes last. For an item with choices, read returns an index into choices, so passing each index to ItemShown gives what the window would show after that choice. Because the ordinary rows and the new ones share this shape, I put the column assembly into one helper, TableRow, and let both use it.

The name in the first column is the item's own name, not the field's. The two can differ: a baud rate setting can appear as "portBaud=9600 bit/s", and MeaningText adds the prefix precisely because the field is called something else. The item name is the one that goes with these words. I also leave the unit out of the word column, since "9600" is the word to write and "bit/s" is only there for people.

Listing the words still leaves open which one to choose. AsTheWindowSaves returns the record as the window would store it, so reading the same item from that record tells me which choice the window would settle on. I mark that choice with "(the window saves this)". If the item still reads as -1 there, no choice index can equal it, because the indexes start at 0, and so no word is marked. The list then simply makes no recommendation.

Take an alignment byte of 9, assuming the item's read returns -1 for it and its choices are left, right and center. Today the row has "alignment = 9", padded to 26 characters, then "unknown", padded to 26, then the window's wording, and that is all. With the change the row is the same, and after the pages come a blank line, the heading "Words for the settings that read as unknown:" and three lines. The first has "alignment" and "left"; the other two have an empty first column with "right" and "center". If the window would store the byte for left, the left line carries the mark.

Take the same record with alignment 3, which stands for centre, and every other setting readable. No item is collected, so UnknownWords returns an empty string before it builds a heading or calls AsTheWindowSaves. TableRow joins the same padded pieces in the same order as the present stream expression, with the window note still added only on the first of a field's adjacent items. The table for such a record is therefore identical to today's, character for character.

The position also matters. The fields that no item describes are written last, each after a blank line of its own and each ending in "not used". I place the word list before them, so the table still closes with those fields and the blank line they bring separates the two parts. The list starts with its own blank line, which sets it apart from the last page. The comment at the top of the file describes the order of the table, so it has to mention the new part.

A few details keep this safe. The collected pointers refer to elements of the vector that SettingItems returns by reference, so they are valid for the whole function. The test for collecting an item is an empty result from ItemWord, the same condition that makes MeaningText say unknown, so the rows and the list cannot disagree. A plain number has no choices; ItemWord is documented as empty only when no choice fits, so such an item should never be collected. The word "unknown" itself becomes a constant, because the heading now quotes what the rows say.

A test should pin down three things. A record whose settings all have a word must give a table without the heading. A record with one unknown setting must list each of that setting's choices once, in order, with the name only on the first line, and the list must stand before the first "not used" field. The mark must fall on the choice read from AsTheWindowSaves, and be absent if that reading is -1. It is also worth checking that MeaningText still returns plain "unknown" for an item that shares its field's name, since the comparison code relies on it.

@@ -1,15 +1,17 @@
 /*
  * Renders the settings record for people and as JSON. SettingsTable walks SettingItems in order,
  * opening a "[page]" heading whenever the page changes. It prints a field's "name = byte" and
- * window note only on the first of that field's adjacent items, and ends with the fields no item
- * describes. SettingsMeaningJson instead goes field by field, so every field appears with its byte
- * and its items' words; SettingsMeaningJsonText prints that object one field to a line.
+ * window note only on the first of that field's adjacent items. After the pages it lists the words
+ * that the settings shown as unknown take, if there are such settings, and it ends with the fields
+ * no item describes. SettingsMeaningJson instead goes field by field, so every field appears with
+ * its byte and its items' words; SettingsMeaningJsonText prints that object one field to a line.
  */
 #include "SettingsTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "SettingValues.h"
 
@@ -17,12 +19,20 @@
 
 constexpr std::size_t kFieldColumn = 26;
 constexpr std::size_t kMeaningColumn = 26;
+// What the meaning column says where none of a setting's words fits the record.
+constexpr const char* kUnknown = "unknown";
 
 std::string Padded(std::string text, std::size_t width) {
     // Pads to the column width but always leaves at least two spaces: a 9-character text becomes
     // 26 characters, a 25-character one 27.
     text.resize(std::max(width, text.size() + 2), ' ');
     return text;
+}
+
+// One line of the table: two padded columns, then what the window shows, as long as it is.
+std::string TableRow(const std::string& field, const std::string& meaning,
+                     const std::string& shown) {
+    return Padded(field, kFieldColumn) + Padded(meaning, kMeaningColumn) + shown + "\n";
 }
 
 std::string FieldText(std::size_t field, const PrinterSettings& settings) {
@@ -48,12 +58,40 @@
     });
 }
 
+bool IsUnknown(const SettingItem& item, const PrinterSettings& settings) {
+    // The same condition under which MeaningText says kUnknown.
+    return ItemWord(item, item.read(settings)).empty();
+}
+
+// The words the given settings take, in the table's own columns: a setting's name once, then a
+// line for each of its choices with what the window shows for it. Empty when there are no items.
+std::string UnknownWords(const std::vector<const SettingItem*>& items,
+                         const PrinterSettings& settings) {
+    if (items.empty()) {
+        return "";
+    }
+    const PrinterSettings saved = AsTheWindowSaves(settings);
+    std::string text =
+        "\nWords for the settings that read as " + std::string(kUnknown) + ":\n";
+    for (const SettingItem* item : items) {
+        // Stays -1, and so marks no choice, where the window keeps a byte it has no choice for.
+        const int savedChoice = item->read(saved);
+        for (std::size_t i = 0; i < item->choices.size(); ++i) {
+            const int choice = static_cast<int>(i);
+            text += TableRow(i == 0 ? item->name : "", item->choices[i].word,
+                             ItemShown(*item, choice) +
+                                 (choice == savedChoice ? " (the window saves this)" : ""));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MeaningText(const SettingItem& item, const PrinterSettings& settings) {
     const std::string word = ItemWord(item, item.read(settings));
     const std::string value =
-        word.empty() ? "unknown" : word + (item.unit.empty() ? "" : " " + item.unit);
+        word.empty() ? kUnknown : word + (item.unit.empty() ? "" : " " + item.unit);
     // The item's own name is prefixed only when it differs from its field's name.
     return item.name == SettingName(item.field) ? value : item.name + "=" + value;
 }
@@ -63,6 +101,7 @@
     std::string page;
     // kSize is never a field index, so the first item always starts a new field row.
     std::size_t lastField = PrinterSettings::kSize;
+    std::vector<const SettingItem*> unknown;
     for (const SettingItem& item : SettingItems()) {
         if (item.page != page) {
             // A blank line separates pages; the first heading gets none.
@@ -73,11 +112,14 @@
         // are not adjacent is labelled again.
         const bool first = item.field != lastField;
         lastField = item.field;
-        text << Padded(first ? FieldText(item.field, settings) : "", kFieldColumn)
-             << Padded(MeaningText(item, settings), kMeaningColumn)
-             << ItemShown(item, item.read(settings))
-             << (first ? WindowNote(item.field, settings) : "") << '\n';
+        text << TableRow(first ? FieldText(item.field, settings) : "", MeaningText(item, settings),
+                         ItemShown(item, item.read(settings)) +
+                             (first ? WindowNote(item.field, settings) : ""));
+        if (IsUnknown(item, settings)) {
+            unknown.push_back(&item);
+        }
     }
+    text << UnknownWords(unknown, settings);
     for (std::size_t field = 0; field < PrinterSettings::kSize; ++field) {
         if (ItemsOfField(field).empty()) {
             text << '\n' << Padded(FieldText(field, settings), kFieldColumn) << "not used\n";
